When a display job throws, the exception escapes the shared worker's thread function, and jobs queued behind it may never run. A throwing job should count as finished, trip a debug assertion, and leave the worker able to run the remaining and later jobs.

The loop in run() pops a job from pendingJobs, releases the lock and calls job() with nothing around it. The function resets workerActive to false under jobLock after the loop. If a job throws, for example std::bad_alloc during a display rebuild, the exception leaves run() straight from that call and the reset is skipped. Depending on how juce::Thread treats the exception, either the process terminates or the thread ends with workerActive still true. In the second case, startUpdate probably takes the flag as proof that a running worker will pick up the next job, so it queues the job and never restarts the thread.

Take two queued jobs: the first throws std::bad_alloc, and the second increments a counter that starts at 0. At present the second job is never reached and the counter stays at 0. With the exception contained, the loop goes round again, pops the second job and the counter becomes 1. If both jobs succeed, they run one after the other exactly as they do now.

I could instead reset workerActive with a scope guard while the exception propagates. That would only repair the flag: jobs already queued would wait until somebody handed over another one, and the exception would still leave the thread function. SharedData promises that no job is dropped while the worker lives, so the failure has to be contained per job, inside the loop. I catch everything, because a job is an arbitrary std::function<void()> and may throw any type. I add jassertfalse in the handler so that a failing job still shows up in debug builds. The job is not retried.

A stop request keeps its meaning, because threadShouldExit() is still checked before the next job is taken, even after a failure. A test should hand over a throwing job followed by a counting one and expect the count to reach 1. It should then hand over another job once the worker is idle, which shows that the thread can still be started again.

@@ -21,6 +21,21 @@
     {
         static auto* parked = new ParkedWorkers();
         return *parked;
+    }
+
+    // Runs one job and contains whatever it throws. An exception leaving run()
+    // would skip the reset of workerActive, and no later hand-over would start
+    // the thread again.
+    void runContained (const std::function<void()>& job)
+    {
+        try
+        {
+            job();
+        }
+        catch (...)
+        {
+            jassertfalse;  // a job should deal with its own failures
+        }
     }
 }
 
@@ -163,9 +178,10 @@
             pendingJobs.pop_front();
         }
 
-        job();
+        runContained (job);
     }
 
+    // Only a stop request leads here: a job that throws does not leave the loop.
     const juce::ScopedLock lock (jobLock);
     workerActive = false;
 }
